The integrity tests and the damaged-tree tests start from the same tree, a root over three leaves of 182 entries, but each fixture builds it with its own copy of the set-up. The tests that damage the root's separators or child pointers also repeat the page handling and offset arithmetic, and the same child pointer is addressed in two different ways. A change to the starting tree or the node entry layout must therefore be made several times over. Describe the starting tree and these root overwrites in one place, keeping the same damage, checks and expected error codes.

IntegrityTest and DamagedTreeTest each derive straight from ::testing::Test, and their SetUp bodies do the same work. Both insert keys 0 to 545, commit, open the root and push its three child page numbers into leaves. Both also declare the same two members, t and leaves. The comment in DamagedTreeTest even says that it has the same starting tree as IntegrityTest, so the sharing is intended, but only a comment expresses it.

The second repetition is in the way the root is damaged. IntegrityTest has EntryAt, which computes page.data() + 18 + i * entrySize, and its tests add 1 to reach the key's integer or 5 to reach the child page number. DamagedTreeTest has no access to that helper, so two of its tests write root.data() + 18 + 2 * 9 + 5 by hand. A reader has to do the arithmetic to see that this is the same field that AChildMetTwiceIsACircularLink overwrites through EntryAt(root, 2, 9) + 5.

The cost shows up when something moves. The number 546 and the three-leaf shape follow from the page size and the entry size, so a different layout would need both SetUp bodies adjusted in step. If only one were adjusted, the two suites would quietly test different trees while the comment still claimed they were the same.

I want a common base fixture, ThreeLeafTreeTest, that owns SetUp, EntryAt, t and leaves. IntegrityTest then derives from it and keeps only CheckCode, because that is the one member that belongs to the integrity checks. DamagedTreeTest derives from it and keeps RunAll. The existing TEST_F suites keep their names, so any test filter that selects them by suite name still works.

On top of that I put two small operations into the base. SetSeparator writes the key of a root entry, and SetRootChild writes its child page number. Both open the root through RawPage, write one 32-bit integer and let the RawPage go out of scope before they return. This matters because the tests should check the tree only after the page has been given back, which is why the present code wraps each overwrite in its own block. With the helpers, the function body provides that scope and the extra braces in the tests are no longer needed.

A simpler alternative would be to make DamagedTreeTest derive from IntegrityTest. That would remove the duplicate SetUp, but it would also hand CheckCode to the damage tests and suggest that one suite is a special case of the other. They are siblings that happen to share a starting tree, so a neutral base describes them better. A free function that builds the tree would also work, but t and leaves would still have to be declared twice.

I also consider replacing 18, 9, 1 and 5 with the layout constants that btree_page.h declares, such as kBTreePageHeaderSize. I leave the literals in place. A damage test that takes its offsets from the engine's own header would follow a mistaken change to that header without complaint, whereas fixed numbers pin the stored layout independently. Having the literals behind two helpers already gives most of the readability.

The arithmetic has to come out the same, so I check it with values. For the child pointer of root entry 2, the handwritten form gives 18 + 2 * 9 + 5, which is offset 41 in the page data. SetRootChild(2, t.rootNo()) evaluates EntryAt(root, 2, 9) + 5, which is 18 + 18 + 5, again 41. The value written there is the root's own page number in both cases, so ChildPointingAtItsParentOrAnAncestor commits exactly the same damage before it calls RunAll.

The separators work the same way. Today the first step of SeparatorsOutOfOrderOrOutsideTheirChildren writes 400 at EntryAt(root, 1, 9) + 1, which is offset 18 + 9 + 1, or 28. SetSeparator(1, 400) writes the same integer at offset 28. The separators then read 0, 400 and 364, and the test still expects 20029.

One step does change in shape. The last part of that test restores separator 1 to 182 and sets separator 2 to 365 through a single RawPage. With the helper these become two calls, so the root is taken and given back twice. RawPage fetches the page for session 0 and marks it dirty, and the test already depends on one write surviving into the next RawPage. For example, separator 1 still holds 100 from the second step when the third step begins, which is why it has to be restored at all.

If the restore to 182 were somehow lost between the two calls, separator 1 would remain 100, below 181, the last key of child 0. The check would then most likely stop at 20030 instead of the expected 20031. So the existing assertion already guards the one place where the sequence of page accesses differs, and I do not need an extra case for it.

ChildOutsideTheFileOrOfAnotherPageType runs its overwrite in a loop over the targets 1 << 20, -7, 0 and 1. Each iteration replaces the same child pointer and then commits, so a single SetRootChild(2, target) fits directly. SetRootChild must not validate the page number it is given, because a negative or far too large value is the point of that test. It simply encodes whatever int32_t it receives.

Both members have to disappear from DamagedTreeTest along with its SetUp. If t stayed declared there, it would hide the base member: SetUp would fill the base tree while RunAll worked on a second, empty one. With no child pages in leaves, the tests could go wrong in confusing ways. Leaving exactly one declaration, in the base, rules that out.

As for what the tests should pin down, nothing new is required, because the behaviour under test is untouched. Every expected code and every minimum count in the affected tests stays as written, including the 20032 from FreeAllPages in AChildMetTwiceIsACircularLink. The explanations of why each value is wrong stay beside the calls, since the number 365 or the target leaves[1] means little without them. What improves is that each root overwrite is now stated in one line.

@@ -571,9 +571,9 @@
   }
 }
 
-// ---- integrity check ------------------------------------------------------------
-
-class IntegrityTest : public ::testing::Test {
+// ---- the tree that the integrity and damage tests start from --------------------
+
+class ThreeLeafTreeTest : public ::testing::Test {
  protected:
   // The three leaves are the root's children 0, 1 and 2, holding keys 0 to 181, 182 to 363 and 364
   // to 545.
@@ -583,18 +583,35 @@
     auto root = t.Root();
     for (int32_t i = 0; i < 3; ++i) leaves.push_back(root->GetChildPageNo(i));
   }
+  // Entries start after the 18-byte page-data header. Leaf entries are 11 bytes and node entries
+  // 9. Inside an entry, offset 1 holds the key's integer and offset 5 the reference or child page
+  // number.
+  uint8_t* EntryAt(RawPage& page, int32_t i, int32_t entrySize) { return page.data() + 18 + i * entrySize; }
+
+  // Both overwrite one field of root entry `i` without checking the value, and give the root page
+  // back before they return, so the tree can be used right after the call.
+  void SetSeparator(int32_t i, int32_t key) {
+    RawPage root(t.pm(), t.rootNo());
+    EncodeInt32(EntryAt(root, i, 9) + 1, key);
+  }
+  void SetRootChild(int32_t i, int32_t pageNo) {
+    RawPage root(t.pm(), t.rootNo());
+    EncodeInt32(EntryAt(root, i, 9) + 5, pageNo);
+  }
+
+  IntTree t;
+  std::vector<int32_t> leaves;
+};
+
+// ---- integrity check ------------------------------------------------------------
+
+class IntegrityTest : public ThreeLeafTreeTest {
+ protected:
   // Returns 0 when `Check()` completes without an error, otherwise the native error code it
   // raised.
   int CheckCode() {
     return NativeCode([&] { t.Check(); });
   }
-  // Entries start after the 18-byte page-data header. Leaf entries are 11 bytes and node entries
-  // 9. Inside an entry, offset 1 holds the key's integer and offset 5 the reference or child page
-  // number.
-  uint8_t* EntryAt(RawPage& page, int32_t i, int32_t entrySize) { return page.data() + 18 + i * entrySize; }
-
-  IntTree t;
-  std::vector<int32_t> leaves;
 };
 
 TEST_F(IntegrityTest, ASoundTreePasses) { EXPECT_EQ(CheckCode(), 0); }
@@ -624,26 +641,17 @@
 }
 
 TEST_F(IntegrityTest, SeparatorsOutOfOrderOrOutsideTheirChildren) {
-  {
-    RawPage root(t.pm(), t.rootNo());
-    // The root's separators are 0, 182 and 364, so setting separator 1 to 400 puts it after
-    // separator 2.
-    EncodeInt32(EntryAt(root, 1, 9) + 1, 400);  // separator 1 above separator 2 (364)
-  }
+  // The root's separators are 0, 182 and 364, so setting separator 1 to 400 puts it after
+  // separator 2.
+  SetSeparator(1, 400);
   EXPECT_EQ(CheckCode(), 20029);
-  {
-    RawPage root(t.pm(), t.rootNo());
-    // 100 is below 181, the last key of child 0, so child 0 holds keys above the separator that
-    // follows it.
-    EncodeInt32(EntryAt(root, 1, 9) + 1, 100);  // below the last key of child 0
-  }
+  // 100 is below 181, the last key of child 0, so child 0 holds keys above the separator that
+  // follows it.
+  SetSeparator(1, 100);
   EXPECT_EQ(CheckCode(), 20030);
-  {
-    RawPage root(t.pm(), t.rootNo());
-    EncodeInt32(EntryAt(root, 1, 9) + 1, 182);
-    // Separator 1 is restored. Separator 2 becomes 365, above 364, the first key of child 2.
-    EncodeInt32(EntryAt(root, 2, 9) + 1, 365);  // above the first key of child 2
-  }
+  // Separator 1 is restored. Separator 2 becomes 365, above 364, the first key of child 2.
+  SetSeparator(1, 182);
+  SetSeparator(2, 365);
   EXPECT_EQ(CheckCode(), 20031);
 }
 
@@ -679,12 +687,9 @@
 }
 
 TEST_F(IntegrityTest, AChildMetTwiceIsACircularLink) {
-  {
-    RawPage root(t.pm(), t.rootNo());
-    // The root's third child pointer now names the middle leaf, so the walk down reaches that leaf
-    // twice.
-    EncodeInt32(EntryAt(root, 2, 9) + 5, leaves[1]);
-  }
+  // The root's third child pointer now names the middle leaf, so the walk down reaches that leaf
+  // twice.
+  SetRootChild(2, leaves[1]);
   EXPECT_EQ(CheckCode(), 20032);
   // `FreeAllPages` notices the repeated child and raises the same error instead of freeing the
   // page a second time.
@@ -701,15 +706,8 @@
          (code >= 30000 && code <= 30999);
 }
 
-class DamagedTreeTest : public ::testing::Test {
+class DamagedTreeTest : public ThreeLeafTreeTest {
  protected:
-  // Same starting tree as `IntegrityTest`: a root over three leaves of 182 entries.
-  void SetUp() override {
-    for (int32_t i = 0; i < 546; ++i) t.Insert(i, i);
-    t.Commit();
-    auto root = t.Root();
-    for (int32_t i = 0; i < 3; ++i) leaves.push_back(root->GetChildPageNo(i));
-  }
   // Every operation on the tree; each must end in an engine error or a plain
   // answer, never a crash or a hang.
   std::vector<int> RunAll() {
@@ -737,9 +735,6 @@
     }
     return codes;
   }
-
-  IntTree t;
-  std::vector<int32_t> leaves;
 };
 
 TEST_F(DamagedTreeTest, EntryCountOrKeySizeThatDoNotFitThePage) {
@@ -777,11 +772,8 @@
 }
 
 TEST_F(DamagedTreeTest, ChildPointingAtItsParentOrAnAncestor) {
-  {
-    RawPage root(t.pm(), t.rootNo());
-    // The root's child 2 pointer (offset 18 + 2 × 9 + 5) now names the root itself.
-    EncodeInt32(root.data() + 18 + 2 * 9 + 5, t.rootNo());
-  }
+  // The root's child 2 pointer now names the root itself.
+  SetRootChild(2, t.rootNo());
   t.Commit();
   const auto codes = RunAll();
   for (int code : codes) EXPECT_TRUE(IsEngineCode(code)) << code;
@@ -811,10 +803,7 @@
   // The targets are a page number far past the end of the file, a negative number, and pages 0 and
   // 1. In each case at least 3 operations must fail with an engine error.
   for (int32_t target : {1 << 20, -7, 0, 1}) {
-    {
-      RawPage root(t.pm(), t.rootNo());
-      EncodeInt32(root.data() + 18 + 2 * 9 + 5, target);
-    }
+    SetRootChild(2, target);
     t.Commit();
     const auto codes = RunAll();
     for (int code : codes) EXPECT_TRUE(IsEngineCode(code)) << code;
